The packed layout of the staff context state is written out by hand at every accessor. Byte, shift and width appear as bare numbers in each getter and setter of a field that shares a byte, and most of the clamping ranges repeat the width in another form. A wrong digit compiles cleanly and corrupts a neighbouring field. Give each shared-byte field one definition that its accessors and width-based limits follow, and make the build fail when fields overlap or leave any of the 31 bytes' bits unassigned. Stored bytes and the results of public calls must stay as they are.

The state is 31 packed bytes, and several of those bytes hold two or three fields. At the moment the constants name only the bytes, for example kWalkSlurOctave for byte 9 or kExpTonic for byte 18. The position of a field inside its byte exists only as literals at the call sites. GetBits(kRampTarget, 7, 1) is the coda flag and GetBits(kRampTarget, 0, 7) is the ramp target, and nothing except those digits tells them apart.

Getters and setters therefore have to agree by eye. The tonic's shift and width are spelled out in Reset, in SetKey and in GetKeyTonic, and the grace count's in three functions. The width also returns in a second form as a clamp: SetPerfStyle has width 6 next to -32 and 31, and SetClef has width 4 next to 15 and width 2 next to 3. Changing one form without the other still compiles.

The damage from such a slip is quiet. Suppose IsInCoda read bit 6 of byte 12 instead of bit 7. A ramp target of 100 is 0x64, which has bit 6 set, so every staff with a crescendo to 100 would claim to be in the coda. The compiler has no reason to object, because any triple of small integers is a valid argument list for GetBits.

I want one named descriptor per shared-byte field, holding byte, shift and width, with the accessors mentioning only the name. The comment above the offsets that explains the shared bytes in prose can then go, since the descriptors say the same thing in a form the code uses. The int offsets stay for fields that fill whole bytes, because GetU16, SetU16 and the direct byte accesses need only an offset. kChanPort stays too, because Reset saves that byte in one piece.

Once the positions are data, the compiler can check them. I put every field, including the whole-byte ones, into an array and walk it in a constexpr function that marks each bit. A bit marked twice is an overlap, a bit past kContextStateSize * 8 is out of range, and a bit left unmarked at the end is a gap. A static_assert on the result stops the build in all three cases.

Requiring full coverage is reasonable because the present layout has no spare bits: the 31 bytes are 248 bits and the fields account for each of them. It also protects later growth. If someone raises kContextStateSize for a new field and forgets to list it, the unmarked bits fail the check. The function also rejects a field with a non-zero shift that runs past the end of its byte, since GetBits and SetBits work on a single byte.

The awkward part is how to hand a descriptor to GetBits. The class declares GetBits, SetBits and GetSignedBits with three separate ints, and an overload taking a descriptor would have to be declared in the class as well. Free functions working on the byte array would avoid that, but they would leave the declared members with no callers and create a second set of primitives. I prefer a one-line macro, KVT_BITS, that expands a descriptor into the three arguments. It is undefined again at the end of the source, so it does not leak into anything compiled after it.

The limits should follow the width as well, so I add Saturate and SaturateSigned, which clamp to the range of the given field and return the unsigned value that SetBits expects. For width 6, SaturateSigned gives -32..31, and for width 4 it gives -8..7. Saturate gives 0..15, 0..7, 0..3 and 0..127 for widths 4, 3, 2 and 7. These are exactly the bounds written by hand today. The channel, port and walk mode setters mask instead of clamping, and they must keep doing that, so they do not use the helpers.

SetTimeSig needs some care. It stores beats - 1, and today it clamps to 1..128 before subtracting. Passing beats - 1 straight to Saturate would overflow for the smallest int. I therefore take std::max(beats, 1) first and subtract afterwards, which gives 0 for any beats of 1 or less and 127 for 128 or more, as now.

The slur state is the one place where the fields overlap in the present code: HasSlurState reads bits 4 and 5 together, while IsSlurBit5 reads bit 5 alone. I split them into two one-bit fields so that the table stays free of overlap. HasSlurState then looks only at bit 4. That is equivalent, because SetSlurState stores either 3 or 1 in the pair, so bit 5 is never set without bit 4, and ClearSlurState clears both.

The flow bits are similar. SetFlowJumped writes 3 over bits 6 and 7 of byte 8 in one call, and it becomes two writes, one to the after-jump flag and one to the jumped flag. EnterCoda clears only the after-jump flag, so HasFlowJumped stays true in the coda and RepeatsActive holds again. Its comment speaks of bit numbers today, so I reword it to use the flag names.

A concrete pair of calls shows that the bytes do not move. With a grace count of 1, SetClef(3, 2) writes 3 into the high nibble of byte 17, which becomes 0x31, and 2 into the top two bits of byte 9, which is 0x80 if its other fields are 0. The new lines produce the same two bytes, because kClef is {17, 4, 4} and kClefOctave is {9, 6, 2}.

The signed case behaves the same way. SetKey with a tonic of -9 clamps to -8 today and stores the nibble 8. With a beat exponent of 2 and the first-ending flag clear, byte 18 is 0x82. SaturateSigned(kTonic, -9) also returns the bits of -8, SetBits drops everything above the fourth bit, and GetKeyTonic reads -8 back. Callers such as the key item, which compares GetKeyTonic with its own tonic, see no difference.

The existing tests of the setters should pass unchanged, and they are the right guard for the refactoring, since the static_assert checks only that the table is consistent, not that an accessor names the proper field. Worth pinning are both ends of each clamped range, a neighbour that survives an out-of-range write, and HasSlurState after SetSlurState(0), SetSlurState(1) and ClearSlurState. Comparing GetBytes with literal bytes for a filled state would pin the layout itself, because a table with two fields swapped would still pass the coverage check.

@@ -18,26 +18,16 @@
 
 namespace {
 
-// Byte offsets of the fields.
+// Byte offsets of the fields that fill whole bytes. The channel-port byte is named here too,
+// because Reset keeps it in one piece. Fields that share a byte are described further down.
 constexpr int kSongPos = 0;
-// Several bytes are shared. Byte 7 holds beats - 1 and the dynamic-changed bit 7. Byte 8 holds the
-// performance style and two flow bits. Byte 9 holds walk mode, slur state and clef octave shift.
-// Byte 12 holds the ramp target and the coda bit. Byte 17 holds the grace count and clef. Byte 18
-// holds the beat exponent, the first-ending bit and the tonic. Two-byte fields start at 10, 13 and
-// 19 to 29.
 constexpr int kChanPort = 4;
 constexpr int kTranspose = 5;
 constexpr int kVelocity = 6;
-constexpr int kBeats = 7;
-constexpr int kStyleFlags = 8;
-constexpr int kWalkSlurOctave = 9;
 constexpr int kRampTicks = 10;
-constexpr int kRampTarget = 12;
 constexpr int kLocalPass = 13;
 constexpr int kMasterPass = 15;
 constexpr int kMasterCount = 16;
-constexpr int kGraceClef = 17;
-constexpr int kExpTonic = 18;
 constexpr int kKeyFlats = 19;
 constexpr int kKeySharps = 21;
 constexpr int kRunFlats = 23;
@@ -48,6 +38,103 @@
 // The longest ramp kept; it fits the 16-bit tick field.
 constexpr int kMaxRampTicks = 65534;
 constexpr int kLetterMask = 0x7F;
+
+// Where a field lies: width bits from bit shift of the byte upwards, bit 0 being the lowest.
+struct TStateField {
+  int byte;
+  int shift;
+  int width;
+};
+
+// Spreads a field into the byte, shift and width arguments of GetBits, GetSignedBits and SetBits.
+#define KVT_BITS(field) (field).byte, (field).shift, (field).width
+
+// The fields that share a byte with others. This is the only place that states their positions.
+constexpr TStateField kChannel{kChanPort, 0, 4};
+constexpr TStateField kPort{kChanPort, 4, 4};
+constexpr TStateField kBeatsLessOne{7, 0, 7};
+constexpr TStateField kDynamicChanged{7, 7, 1};
+constexpr TStateField kPerfStyle{8, 0, 6};  // signed
+constexpr TStateField kAfterJump{8, 6, 1};
+constexpr TStateField kJumped{8, 7, 1};
+constexpr TStateField kWalkMode{9, 0, 4};
+constexpr TStateField kSlurSet{9, 4, 1};
+constexpr TStateField kSlurBit5{9, 5, 1};
+constexpr TStateField kClefOctave{9, 6, 2};
+constexpr TStateField kRampTarget{12, 0, 7};
+constexpr TStateField kInCoda{12, 7, 1};
+constexpr TStateField kGraceCount{17, 0, 4};
+constexpr TStateField kClef{17, 4, 4};
+constexpr TStateField kBeatExponent{18, 0, 3};
+constexpr TStateField kFirstEndingSeen{18, 3, 1};
+constexpr TStateField kTonic{18, 4, 4};  // signed
+
+// Every field of the state in byte order, for the check below.
+constexpr TStateField kLayout[] = {
+    {kSongPos, 0, 32},
+    kChannel,
+    kPort,
+    {kTranspose, 0, 8},
+    {kVelocity, 0, 8},
+    kBeatsLessOne,
+    kDynamicChanged,
+    kPerfStyle,
+    kAfterJump,
+    kJumped,
+    kWalkMode,
+    kSlurSet,
+    kSlurBit5,
+    kClefOctave,
+    {kRampTicks, 0, 16},
+    kRampTarget,
+    kInCoda,
+    {kLocalPass, 0, 16},
+    {kMasterPass, 0, 8},
+    {kMasterCount, 0, 8},
+    kGraceCount,
+    kClef,
+    kBeatExponent,
+    kFirstEndingSeen,
+    kTonic,
+    {kKeyFlats, 0, 16},
+    {kKeySharps, 0, 16},
+    {kRunFlats, 0, 16},
+    {kRunSharps, 0, 16},
+    {kRunDoubleFlats, 0, 16},
+    {kRunDoubleSharps, 0, 16},
+};
+
+// True when the fields of kLayout cover each bit of the state exactly once.
+constexpr bool IsLayoutExact() {
+  constexpr int kBitCount = kContextStateSize * 8;
+  bool used[kBitCount] = {};
+  for (const TStateField& field : kLayout) {
+    // Only a field that starts at bit 0 may go on into the next byte.
+    if (field.shift != 0 && field.shift + field.width > 8) return false;
+    const int first = field.byte * 8 + field.shift;
+    for (int bit = first; bit < first + field.width; ++bit) {
+      if (bit < 0 || bit >= kBitCount || used[bit]) return false;
+      used[bit] = true;
+    }
+  }
+  for (bool bitUsed : used) {
+    if (!bitUsed) return false;
+  }
+  return true;
+}
+
+static_assert(IsLayoutExact(), "state fields overlap, leave a gap or pass the end of the state");
+
+// The nearest value an unsigned field holds, as SetBits takes it: width 4 spans 0..15.
+unsigned Saturate(const TStateField& field, int value) {
+  return static_cast<unsigned>(std::clamp(value, 0, (1 << field.width) - 1));
+}
+
+// The same for a field read through GetSignedBits: width 4 spans -8..7.
+unsigned SaturateSigned(const TStateField& field, int value) {
+  const int limit = 1 << (field.width - 1);
+  return static_cast<unsigned>(std::clamp(value, -limit, limit - 1));
+}
 
 }  // namespace
 
@@ -73,7 +160,7 @@
   SetLocalRepeatPass(1);
   SetMasterRepeatPass(1);
   SetMasterRepeatCount(2);
-  SetBits(kExpTonic, 4, 4, 2);  // tonic C
+  SetBits(KVT_BITS(kTonic), 2);  // tonic C
 }
 
 // Example: byte 0xB6 with shift 4 and width 2 gives (0xB6 >> 4) & 3 = 3.
@@ -155,14 +242,18 @@
 
 // --- MIDI ---
 
-int TStaffContextState::GetChannel() const { return static_cast<int>(GetBits(kChanPort, 0, 4)); }
+int TStaffContextState::GetChannel() const {
+  return static_cast<int>(GetBits(KVT_BITS(kChannel)));
+}
 // Channel is the low nibble and port the high nibble of one byte; each is masked to four bits, so
 // 16 stores 0.
 void TStaffContextState::SetChannel(int channel) {
-  SetBits(kChanPort, 0, 4, static_cast<unsigned>(channel));
-}
-int TStaffContextState::GetPort() const { return static_cast<int>(GetBits(kChanPort, 4, 4)); }
-void TStaffContextState::SetPort(int port) { SetBits(kChanPort, 4, 4, static_cast<unsigned>(port)); }
+  SetBits(KVT_BITS(kChannel), static_cast<unsigned>(channel));
+}
+int TStaffContextState::GetPort() const { return static_cast<int>(GetBits(KVT_BITS(kPort))); }
+void TStaffContextState::SetPort(int port) {
+  SetBits(KVT_BITS(kPort), static_cast<unsigned>(port));
+}
 
 int TStaffContextState::GetTransposition() const { return static_cast<int8_t>(bytes[kTranspose]); }
 // Stored as a signed byte; semitones outside -128..127 are clamped.
@@ -180,15 +271,14 @@
 void TStaffContextState::StartVelocityRamp(int current, int target, int ticks) {
   // Equal current and target start no ramp (0 ticks), and StepVelocityRamp returns at once on 0
   // ticks. Ticks are clamped to 0..65534 and the target to 0..127.
-  const int clampedTarget = std::clamp(target, 0, 127);
-  SetBits(kRampTarget, 0, 7, static_cast<unsigned>(clampedTarget));
+  SetBits(KVT_BITS(kRampTarget), Saturate(kRampTarget, target));
   const int remaining = current == target ? 0 : std::clamp(ticks, 0, kMaxRampTicks);
   SetU16(kRampTicks, static_cast<unsigned>(remaining));
 }
 
 int TStaffContextState::GetVelocityRampTicks() const { return static_cast<int>(GetU16(kRampTicks)); }
 int TStaffContextState::GetVelocityRampTarget() const {
-  return static_cast<int>(GetBits(kRampTarget, 0, 7));
+  return static_cast<int>(GetBits(KVT_BITS(kRampTarget)));
 }
 
 void TStaffContextState::MarkDynamicChanged() {
@@ -197,20 +287,27 @@
   SetDynamicChanged(true);
 }
 
-void TStaffContextState::SetDynamicChanged(bool flag) { SetBits(kBeats, 7, 1, flag ? 1 : 0); }
-bool TStaffContextState::IsDynamicChanged() const { return GetBits(kBeats, 7, 1) != 0; }
+void TStaffContextState::SetDynamicChanged(bool flag) {
+  SetBits(KVT_BITS(kDynamicChanged), flag ? 1 : 0);
+}
+bool TStaffContextState::IsDynamicChanged() const {
+  return GetBits(KVT_BITS(kDynamicChanged)) != 0;
+}
 
 // --- time signature ---
 
-int TStaffContextState::GetTimeSigBeats() const { return static_cast<int>(GetBits(kBeats, 0, 7)) + 1; }
+int TStaffContextState::GetTimeSigBeats() const {
+  return static_cast<int>(GetBits(KVT_BITS(kBeatsLessOne))) + 1;
+}
 int TStaffContextState::GetTimeSigBeatExponent() const {
-  return static_cast<int>(GetBits(kExpTonic, 0, 3));
+  return static_cast<int>(GetBits(KVT_BITS(kBeatExponent)));
 }
 
 void TStaffContextState::SetTimeSig(int beats, int exponent) {
-  // Beats are kept as beats - 1 in seven bits, so 1..128 fit; 6/8 stores 5 with exponent 3.
-  SetBits(kBeats, 0, 7, static_cast<unsigned>(std::clamp(beats, 1, 128) - 1));
-  SetBits(kExpTonic, 0, 3, static_cast<unsigned>(std::clamp(exponent, 0, 7)));
+  // Beats are kept as beats - 1 in seven bits, so 1..128 fit; 6/8 stores 5 with exponent 3. The
+  // lower limit is applied before the subtraction, which then cannot overflow.
+  SetBits(KVT_BITS(kBeatsLessOne), Saturate(kBeatsLessOne, std::max(beats, 1) - 1));
+  SetBits(KVT_BITS(kBeatExponent), Saturate(kBeatExponent, exponent));
 }
 
 int TStaffContextState::GetBeatValue() const { return 1 << GetTimeSigBeatExponent(); }
@@ -222,17 +319,19 @@
 
 // --- performance style ---
 
-int TStaffContextState::GetPerfStyle() const { return GetSignedBits(kStyleFlags, 0, 6); }
+int TStaffContextState::GetPerfStyle() const { return GetSignedBits(KVT_BITS(kPerfStyle)); }
 // Six signed bits, so styles outside -32..31 are clamped.
 void TStaffContextState::SetPerfStyle(int style) {
-  SetBits(kStyleFlags, 0, 6, static_cast<unsigned>(std::clamp(style, -32, 31)));
+  SetBits(KVT_BITS(kPerfStyle), SaturateSigned(kPerfStyle, style));
 }
 
 // --- walk mode ---
 
-int TStaffContextState::GetWalkMode() const { return static_cast<int>(GetBits(kWalkSlurOctave, 0, 4)); }
+int TStaffContextState::GetWalkMode() const {
+  return static_cast<int>(GetBits(KVT_BITS(kWalkMode)));
+}
 void TStaffContextState::SetWalkMode(int mode) {
-  SetBits(kWalkSlurOctave, 0, 4, static_cast<unsigned>(mode));
+  SetBits(KVT_BITS(kWalkMode), static_cast<unsigned>(mode));
 }
 bool TStaffContextState::IsWalkModeSet() const { return GetWalkMode() != 0; }
 // Walk mode 1 is the audit walk and 2 the linear walk; 0 means none is set.
@@ -242,24 +341,29 @@
 
 // --- slur state ---
 
-bool TStaffContextState::HasSlurState() const { return GetBits(kWalkSlurOctave, 4, 2) != 0; }
-bool TStaffContextState::IsSlurBit5() const { return GetBits(kWalkSlurOctave, 5, 1) != 0; }
+// Bit 5 is never set without bit 4, so bit 4 alone tells whether a slur state is set.
+bool TStaffContextState::HasSlurState() const { return GetBits(KVT_BITS(kSlurSet)) != 0; }
+bool TStaffContextState::IsSlurBit5() const { return GetBits(KVT_BITS(kSlurBit5)) != 0; }
 void TStaffContextState::SetSlurState(int bit5) {
   // Bit 4 marks that a slur state is set and bit 5 carries the flag: an argument of 1 stores both
   // bits, any other value only bit 4.
-  SetBits(kWalkSlurOctave, 4, 2, bit5 == 1 ? 3u : 1u);
-}
-void TStaffContextState::ClearSlurState() { SetBits(kWalkSlurOctave, 4, 2, 0); }
+  SetBits(KVT_BITS(kSlurSet), 1);
+  SetBits(KVT_BITS(kSlurBit5), bit5 == 1 ? 1 : 0);
+}
+void TStaffContextState::ClearSlurState() {
+  SetBits(KVT_BITS(kSlurSet), 0);
+  SetBits(KVT_BITS(kSlurBit5), 0);
+}
 
 // --- clef ---
 
-int TStaffContextState::GetClef() const { return static_cast<int>(GetBits(kGraceClef, 4, 4)); }
+int TStaffContextState::GetClef() const { return static_cast<int>(GetBits(KVT_BITS(kClef))); }
 int TStaffContextState::GetClefOctaveShift() const {
-  return static_cast<int>(GetBits(kWalkSlurOctave, 6, 2));
+  return static_cast<int>(GetBits(KVT_BITS(kClefOctave)));
 }
 void TStaffContextState::SetClef(int clef, int octaveShift) {
-  SetBits(kGraceClef, 4, 4, static_cast<unsigned>(std::clamp(clef, 0, 15)));
-  SetBits(kWalkSlurOctave, 6, 2, static_cast<unsigned>(std::clamp(octaveShift, 0, 3)));
+  SetBits(KVT_BITS(kClef), Saturate(kClef, clef));
+  SetBits(KVT_BITS(kClefOctave), Saturate(kClefOctave, octaveShift));
 }
 
 int TStaffContextState::GetClefBase(int clef) {
@@ -315,27 +419,36 @@
 
 // --- flow ---
 
-void TStaffContextState::SetFlowJumped() { SetBits(kStyleFlags, 6, 2, 3); }
+void TStaffContextState::SetFlowJumped() {
+  SetBits(KVT_BITS(kAfterJump), 1);
+  SetBits(KVT_BITS(kJumped), 1);
+}
 void TStaffContextState::EnterCoda() {
-  // Sets the coda bit and clears style bit 6, so RepeatsActive holds again. Bit 7, set along with
-  // bit 6 by SetFlowJumped, stays, so HasFlowJumped remains true in the coda.
-  SetBits(kRampTarget, 7, 1, 1);
-  SetBits(kStyleFlags, 6, 1, 0);
-}
-bool TStaffContextState::HasFlowJumped() const { return GetBits(kStyleFlags, 7, 1) != 0; }
-bool TStaffContextState::IsInCoda() const { return GetBits(kRampTarget, 7, 1) != 0; }
-bool TStaffContextState::RepeatsActive() const { return GetBits(kStyleFlags, 6, 1) == 0; }
-void TStaffContextState::SetFirstEndingSeen(bool flag) { SetBits(kExpTonic, 3, 1, flag ? 1 : 0); }
-bool TStaffContextState::IsFirstEndingSeen() const { return GetBits(kExpTonic, 3, 1) != 0; }
+  // Sets the coda flag and clears the after-jump flag, so RepeatsActive holds again. The jumped
+  // flag, which SetFlowJumped sets as well, stays, so HasFlowJumped remains true in the coda.
+  SetBits(KVT_BITS(kInCoda), 1);
+  SetBits(KVT_BITS(kAfterJump), 0);
+}
+bool TStaffContextState::HasFlowJumped() const { return GetBits(KVT_BITS(kJumped)) != 0; }
+bool TStaffContextState::IsInCoda() const { return GetBits(KVT_BITS(kInCoda)) != 0; }
+bool TStaffContextState::RepeatsActive() const { return GetBits(KVT_BITS(kAfterJump)) == 0; }
+void TStaffContextState::SetFirstEndingSeen(bool flag) {
+  SetBits(KVT_BITS(kFirstEndingSeen), flag ? 1 : 0);
+}
+bool TStaffContextState::IsFirstEndingSeen() const {
+  return GetBits(KVT_BITS(kFirstEndingSeen)) != 0;
+}
 
 // --- grace count ---
 
-int TStaffContextState::GetGraceCount() const { return static_cast<int>(GetBits(kGraceClef, 0, 4)); }
+int TStaffContextState::GetGraceCount() const {
+  return static_cast<int>(GetBits(KVT_BITS(kGraceCount)));
+}
 void TStaffContextState::IncGraceCount() {
   // A long run of grace notes stays counted as many rather than wrapping to none.
-  SetBits(kGraceClef, 0, 4, static_cast<unsigned>(std::min(GetGraceCount() + 1, 15)));
-}
-void TStaffContextState::ClearGraceCount() { SetBits(kGraceClef, 0, 4, 0); }
+  SetBits(KVT_BITS(kGraceCount), Saturate(kGraceCount, GetGraceCount() + 1));
+}
+void TStaffContextState::ClearGraceCount() { SetBits(KVT_BITS(kGraceCount), 0); }
 
 // --- key ---
 
@@ -344,13 +457,13 @@
   // accidentals restart from the new key.
   SetU16(kKeyFlats, static_cast<unsigned>(flatsMask) & kLetterMask);
   SetU16(kKeySharps, static_cast<unsigned>(sharpsMask) & kLetterMask);
-  SetBits(kExpTonic, 4, 4, static_cast<unsigned>(std::clamp(tonic, -8, 7)));
+  SetBits(KVT_BITS(kTonic), SaturateSigned(kTonic, tonic));
   ResetRunningKey();
 }
 
 int TStaffContextState::GetKeyFlatsMask() const { return static_cast<int>(GetU16(kKeyFlats)); }
 int TStaffContextState::GetKeySharpsMask() const { return static_cast<int>(GetU16(kKeySharps)); }
-int TStaffContextState::GetKeyTonic() const { return GetSignedBits(kExpTonic, 4, 4); }
+int TStaffContextState::GetKeyTonic() const { return GetSignedBits(KVT_BITS(kTonic)); }
 
 int TStaffContextState::GetKeySigCount() const {
   const int sharps = TKeyData::SharpCount(GetU16(kKeySharps));
@@ -428,4 +541,6 @@
   return static_cast<int>(GetU16(kRunDoubleSharps));
 }
 
+#undef KVT_BITS
+
 }  // namespace kvt
